The port diagnosis tests check the wording with invented probe facts, and otherwise diagnose only paths that do not exist. So no test notices if the real probe mistakes a directory for a device, misses a lock, or keeps the lock it takes. Please cover the probe on things that really exist: a directory, a regular file, a path below that file, a FIFO and a character device that is no terminal, each given directly and through a COM name. Also cover a terminal that is free, then locked by another open file, then free again. No serial hardware may be required.

The comment above kSettings says how the present tests divide the work. The first test hands made-up PortProbe values to DescribePortProbe, and the second calls PortFailureCause on paths that do not exist. Between the two lies ProbePort, the function that turns a real path into a PortProbe. The made-up values go around it entirely, and a missing path probably exercises just its first step, the failed stat.

That matters because the diagnosis is only as good as the facts behind it. ProbePort is declared to call stat, to open the path with O_NOCTTY|O_NONBLOCK, to ask for the terminal attributes and to take the device's flock without waiting. If it confused two file kinds, or reported every device as unlocked, the wording test would still pass, since its facts are written by hand. The user would then read a fluent but wrong sentence.

Today the last assertion shows how far the real path goes: PortFailureCause("/nonexistent/meter-line", line) yields "/nonexistent/meter-line does not exist". With the new cases, the input "/dev/null" has to yield "/dev/null is a character device but no serial port (no terminal)". To produce that text, the probe must stat the path, open it and find that it answers no tcgetattr. When KESTROVALDE_COM200 is set to /dev/null, the input "COM200" has to yield the same text with "COM200 is /dev/null (KESTROVALDE_COM200): " in front.

For the file kinds I go through PortFailureCause and not through ProbePort alone. It is the function the tool itself uses, so one comparison covers the probe, the wording and the way they are joined. Asking again through the COM name costs one setenv per case and shows that the mapping also works when it leads to something that exists. The second test needs its mapped path to be absent, so I leave its expectations alone and give the existing paths a test of their own.

Both tests then need the variable's name. I move kVariable from the second test to namespace scope, next to kSettings, with its name and value unchanged. A second copy of the string in the new test would work too, but the two could drift apart. Since the environment is shared by the whole process, the new test clears the variable when its loop ends, as the second test already does.

The directory comes from mkdtemp below testing::TempDir(), so parallel runs do not collide. The regular file and the FIFO are created inside it, and the path below a file is simply the file's name with "/line" appended, which makes stat fail with ENOTDIR. After mkdtemp has succeeded, the test uses only EXPECT macros. A failed comparison therefore still reaches the unsetenv and the remove_all at the end.

The lock needs a device that is a real terminal, and a pseudo-terminal is the obvious one. It answers tcgetattr, belongs to the user who runs the test and needs no hardware. A made-up PortProbe with locked set to true can only check the sentence, whereas here a second descriptor on the same device really holds the flock. Since flock belongs to the open file and not to the process, a lock held by the test itself conflicts with the probe's attempt just as another program's lock would.

The order of the steps in that test is deliberate. The first probe runs while nobody holds the lock and must report the port as free. Then the test takes the lock with LOCK_EX | LOCK_NB, which succeeds only if the probe has let its own lock go. A probe that kept the lock would make the diagnosis itself the reason why the next attempt to open the port fails, so this is worth an assertion. After LOCK_UN a third probe must find the port free again.

For the free port I call DescribePortProbe(ProbePort(path), kSettings) instead of PortFailureCause. The free text ends in the line settings, and PortFailureCause composes those from LineOptions in code whose exact wording I would have to check first. Passing kSettings keeps the expected text fully determined, and the subject of this test is the probe rather than the phrasing of the baud rate.

For the locked port I compare only the start of the sentence, up to "another program holds its lock", and check the locked field directly. The process id and command that may follow come from /proc/locks, and the holder field is filled only when that file tells who it is. Demanding them here would tie the test to how the machine exposes /proc. The whole cause is printed when the comparison fails, so that detail is not lost.

Some sandboxes offer no pseudo-terminals at all. In that case posix_openpt fails, and the test skips with the system's error text, because the machine and not the program is at fault. Once the master is open, any later failure to prepare the slave is an assertion. These assertions can leave the test early, so a small Descriptor type closes both descriptors on every way out. I prefer that to close calls at the end, which a fatal assertion would pass by.

I leave out a port in exclusive use through TIOCEXCL and one without permission. A privileged user passes both barriers, so such cases would depend on who runs the tests. The rest is upkeep: the new calls need fcntl.h, sys/file.h, unistd.h, filesystem and fstream, and the opening comment and the one above kSettings must mention the probe, since both describe what the tests cover. ProbePort is already declared through port_words.h, and nothing in the program itself has to change.

@@ -1,15 +1,21 @@
 // The cause of a port that the driver could not open: the facts the probe
-// gathers worded for each case, and the COMn names mapped to the paths the
-// driver's POSIX layer opens.
+// gathers worded for each case, the COMn names mapped to the paths the
+// driver's POSIX layer opens, and the probe itself run on files and a
+// pseudo-terminal.
 #include "tools/cli/port_diagnosis.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "device_names.h"
@@ -18,7 +24,11 @@
 namespace kv::cli {
 namespace {
 
-// Covers the wording and the name mapping separately. The first test hands made-up PortProbe
+// The variable that maps COM200 in the tests; each test that sets it clears it again.
+const char* const kVariable = "KESTROVALDE_COM200";
+
+// Covers the wording, the name mapping and the probe separately. The last two tests probe what
+// exists: files of several kinds and a pseudo-terminal. The first test hands made-up PortProbe
 // values to DescribePortProbe, so causes such as a lock or missing hardware need no real device.
 // The second calls PortFailureCause on paths that do not exist and compares the path it names with
 // the one posix::DevicePath gives. These settings appear in the text for a free port alone, where
@@ -127,7 +137,6 @@
 // variable set and unset.
 TEST(PortDiagnosis, ComNamesLeadWhereTheDriversLayerLeads) {
   LineOptions line;
-  const char* const kVariable = "KESTROVALDE_COM200";
   // The cast gives both list elements the type const char*; a bare nullptr beside a string literal
   // would leave the loop's list without a common type.
   for (const char* mapped : {static_cast<const char*>(nullptr), "/nonexistent/meter-line"}) {
@@ -160,5 +169,80 @@
             "/nonexistent/meter-line does not exist");
 }
 
+// The probe finds out what a path really is, whether the path is given
+// itself or through a COM name.
+TEST(PortDiagnosis, ExistingPathsGetTheCauseOfTheirKind) {
+  std::string directory = testing::TempDir() + "port-diagnosis-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr) << std::strerror(errno);
+  // No fatal assertion from here on, so that the clean-up at the end is always reached.
+  const std::string file = directory + "/file";
+  const std::string fifo = directory + "/fifo";
+  EXPECT_TRUE(std::ofstream(file).is_open());
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    std::string cause;
+  } cases[] = {
+      {directory, " is a directory, not a serial device"},
+      {file, " is a regular file, not a serial device"},
+      {file + "/line", " does not exist: a part of the path is no directory"},
+      {fifo, " is a FIFO, not a serial device"},
+      // Opens for every user but does not answer tcgetattr.
+      {"/dev/null", " is a character device but no serial port (no terminal)"},
+  };
+  LineOptions line;
+  for (const auto& c : cases) {
+    const std::string text = c.path + c.cause;
+    EXPECT_EQ(PortFailureCause(c.path, line), text);
+    setenv(kVariable, c.path.c_str(), 1);
+    EXPECT_EQ(PortFailureCause("COM200", line),
+              "COM200 is " + c.path + " (" + kVariable + "): " + text);
+  }
+  unsetenv(kVariable);
+  std::filesystem::remove_all(directory);
+}
+
+// Closes its descriptor on every way out of a test, a fatal assertion included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A pseudo-terminal stands in for the serial port. A flock belongs to the
+// open file, so one held by this process bars the probe like any other.
+TEST(PortDiagnosis, TheProbeSeesALockAndKeepsNone) {
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd < 0) {
+    GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  }
+  ASSERT_EQ(grantpt(master.fd), 0);
+  ASSERT_EQ(unlockpt(master.fd), 0);
+  const char* const name = ptsname(master.fd);
+  ASSERT_NE(name, nullptr);
+  const std::string path = name;
+  const Descriptor other(open(path.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(other.fd, 0) << std::strerror(errno);
+
+  const std::string unlocked =
+      path + " opens now and is free: the driver could not set it to " + kSettings;
+  EXPECT_EQ(DescribePortProbe(ProbePort(path), kSettings), unlocked);
+
+  ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0) << "the probe kept its lock";
+  const PortProbe held = ProbePort(path);
+  EXPECT_TRUE(held.locked);
+  // The holder may follow in brackets, when /proc/locks tells who it is.
+  const std::string cause = DescribePortProbe(held, kSettings);
+  EXPECT_EQ(cause.rfind(path + " is in use: another program holds its lock", 0), 0u) << cause;
+
+  ASSERT_EQ(flock(other.fd, LOCK_UN), 0);
+  EXPECT_EQ(DescribePortProbe(ProbePort(path), kSettings), unlocked);
+}
+
 }  // namespace
 }  // namespace kv::cli
